When restoring the held backup key's backup fails, the next attempt follows only the client's own back-off, even if the homeserver's error answer says how long to wait. The first retry comes on the very next pass, so a rate-limited client soon asks again. The next automatic attempt should wait at least as long as the homeserver asked, up to one hour. Failures without such a time should keep today's waits.

restore_held_backup catches every std::exception from try_restore_held_backup in the same way: the outcome is pending and the exception itself is dropped. The wait then comes from restore_failures_ alone. After the first failure doublings is 0, so the wait is zero and next_restore_ is already due. That suits a dropped connection, but it is wrong for an answer that names a time. ApiError carries that time in retry_after_ms, and the present code does not read it.

I take the time from the exception where it is caught and combine it with the existing back-off by using the larger of the two. Replacing the back-off with the server's value would be worse, because a server that keeps asking for one second would then hold the client at one-second retries forever. Sleeping inside restore_held_backup is no better: the function is awaited by callers, one of them in the account security code, and they would hang for the whole pause. next_restore_ already exists to say when before_sync may try the next restore, so a later value there is enough and no new state is needed.

Suppose the first attempt fails with status 429 and retry_after_ms 30000. At present the wait is 0 seconds and the next pass may ask again immediately. With the change, the client's own wait is still 0 seconds, the asked wait is 30 seconds, and next_restore_ lies 30 seconds ahead. Now suppose the third failure in a row carries retry_after_ms 1000. doublings is 2, so the client's own wait is 4 seconds, and the result is 4 seconds both before and after the change.

The value is outside input, so it needs bounds. A missing, zero or negative retry_after_ms counts as no request and leaves the present schedule as it is. A huge value must not put the restore off indefinitely, so I cap it at one hour. A server that asks for two hours is therefore asked again after one, which I accept as the price of that protection. The cap is higher than the ten minutes of the client's own back-off, because an explicit request deserves more room than a guess. I do not check for status 429, since a time given with another error status means the same thing. The new handler has to stand before the one for std::exception, otherwise it would never be reached. The comment about the wait also has to mention the server's part.

A direct call to restore_held_backup still starts its attempt at once, because the function does not look at next_restore_ before trying. Only the automatic retry is delayed. A test should let the fake homeserver refuse the restore once with retry_after_ms 30000, then run before_sync and check that no further restore request goes out while restore_pending stays true. A second case without retry_after_ms should show that the next pass still retries immediately.

@@ -112,6 +112,18 @@
 namespace {
 constexpr const char* kBackupKeySlot = "backup_key";
 constexpr const char* kRestorePendingSlot = "backup_restore_pending";
+
+// The longest pause that a homeserver's retry_after_ms puts before the next
+// automatic restore.
+constexpr std::chrono::milliseconds kMaxAskedWait = std::chrono::hours(1);
+
+// How long a failed answer asks to wait before the next request: zero when it
+// names no time or one that is not positive. Capped, so that an absurd value
+// does not hold the restore off for good.
+std::chrono::milliseconds asked_wait(const client::ApiError& e) {
+  if (!e.retry_after_ms || *e.retry_after_ms <= 0) return std::chrono::milliseconds(0);
+  return std::min(std::chrono::milliseconds(*e.retry_after_ms), kMaxAskedWait);
+}
 }  // namespace
 
 std::optional<BackupKey> Encryption::held_backup_key() {
@@ -137,8 +149,12 @@
   // Marked before the first request: a run cut short takes it up again.
   client_.store().set_custom_value(slot(kRestorePendingSlot), {});
   Restore outcome = Restore::pending;
+  std::chrono::milliseconds asked{0};
   try {
     outcome = co_await try_restore_held_backup();
+  } catch (const client::ApiError& e) {
+    outcome = Restore::pending;
+    asked = asked_wait(e);
   } catch (const std::exception&) {
     outcome = Restore::pending;
   }
@@ -148,12 +164,13 @@
     co_return outcome;
   }
   // The next pass tries once more at once; after that the wait doubles, up
-  // to ten minutes.
+  // to ten minutes. A homeserver that asked for a longer pause gets it.
   ++restore_failures_;
   const int doublings = std::min(restore_failures_ - 1, 10);
-  const auto wait = std::min<std::chrono::seconds>(
+  const auto own_wait = std::min<std::chrono::seconds>(
       doublings == 0 ? std::chrono::seconds(0) : std::chrono::seconds(1 << doublings),
       std::chrono::minutes(10));
+  const auto wait = std::max<std::chrono::milliseconds>(own_wait, asked);
   next_restore_ = std::chrono::steady_clock::now() + wait;
   co_return outcome;
 }
